The cash journal's rule tests leave several documented rules unchecked. These are which invoices a set of payments covers, the running balances returned without their movements, the order and arithmetic of balances per account, their stored form with the unattributed amount, the names of accounts, and the "manuali" row filter. Reading a stored movement is checked only in part: some origins are missing, and the rows for a wrong direction or reference also lack an amount, so they could fail for another reason. Please cover these rules, so that a regression in one of them is caught directly.

These tests exercise the journal's pure functions with no store and no window, so a missing rule costs little to add. The gaps fall into two groups. Some functions have no case of their own, and some existing cases prove less than their names say. I want to close both without touching the program, so every new expectation has to follow from the documented contract or from results that the tests already rely on.

The weakest existing cases are the last two failure rows of letturaMovimento_data. "direction as text fails" passes a map with a date and entrata set to "si", and "reference as number fails" passes a date and riferimentoId set to 3. Neither map has an importo. Both rows expect "errore", which stands for any TypeError, so if a missing amount ever became an error, both would keep passing even after the check on entrata or riferimentoId had disappeared.

The remedy is to make each map valid except for the field under test. With importo set to 1, the direction row holds a good date, a good amount and the text "si", so only entrata can be refused. The expected outcome is still "errore", because entrata has to be a bool. The row becomes stricter and its result does not change.

The reference row covers one of four optional texts that share the same contract: text or null, and a TypeError for anything else. I extend it to riferimentoId, riferimento, nota and centroCostoId, with the key in the row's name so that a failure says which field was accepted. The old case survives as "riferimentoId as number fails". The other side of the contract needs a row too: with all four stored as null, the movement must read normally, and its summary ends in ∅ because riferimento is unset.

Origins need similar care. The neighbouring rows include "f24" as a known origin, but not "incasso", "fattura_emessa" or "fattura_ricevuta". The summary prints the origin through chiaveOrigine, so reading each key and printing it back checks both directions. For "incasso" with amount 1 the expected text is "x|01/02/2026|+1.00||incasso||∅". If the reader lost that key, the origin would fall back to manuale and the row would fail on that word.

_fattureCoperte returns the pairs of payment year and trimmed invoice number. The derivation probably uses them to skip an invoice already settled, but a failure there would appear as a missing or extra journal row, one step away from its cause. A direct case is clearer. Payments naming " 12 " and "12" in 2026 must give a single pair, while "12" paid in December 2025 must give a second one.

The fourth payment in that case has the text "12" as its description and names no invoice, so it must contribute nothing. The expected pairs are therefore 2025 with 12 and 2026 with 12. The function returns a QSet, whose iteration order is not fixed, so I turn each pair into text and sort the list before comparing. That also gives a readable message on failure. I leave out a number made only of spaces, because the contract does not say whether such a payment names an invoice.

saldiProgressivi promises the same balances as conSaldo without copying the movements. Two functions with one promise can drift apart, so I compare its result with the saldi list already computed from conSaldo with an opening of 10. Without an opening, the amounts +100, -30 and -20 must give 100, 70 and 50. An empty list must give no balance at all, even with an opening of 10, because there is one balance per movement. I put these checks after the totals, so that the existing comment about the last running balance above still refers to the right list.

The filter checks use "uscite", "tutti" and "entrate", but not "manuali". The movements in that test are all typed by hand, so asking for "manuali" on them would prove nothing: a filter that ignored the word would return the same list. I copy the list and append d, a movement of 40 out on "cassa" whose origin is f24. "manuali" must then give a, b and c, while "cassa" with "tutti" gives a and d, and "cassa" with "manuali" gives a alone.

SaldiConti is more than a map, since it keeps keys in the order in which they were first met and its equality compares that order. A replacement by a sorted container could keep every amount right and still rearrange the opening dialog. I start from cassa 50 and c1 0, replace cassa with 70, add 5 and 2.5 to c1, add -3 to the empty key and insert c2 at 1. The order must be cassa, c1, the empty key, c2, and the total must be 75.5.

The same case separates an absent key from a present one. value("c9", 4) returns the supplied 4, while value("", 4) returns the stored -3, since the empty key is a real entry here. Two balances with equal amounts in opposite order must compare as different. I chose amounts that are exact in binary, so plain QCOMPARE on doubles is safe.

The stored form matters because the store accepts no empty field name. Unattributed money is therefore kept under kChiaveNonAttribuito and read back under the empty key. I check the keys of the map and the -5 under that name, then read the map back and compare each account. I do not require the original order after this round trip, because a QVariantMap sorts its keys and the document keeps no order. Comparing the two SaldiConti directly would turn an accident of sorting into a rule.

Account names get a short case with one labelled account. "c1" gives its label "Banca", "cassa" gives "Cassa", the empty key gives "Non attribuito" and an unknown "c9" gives "Conto". The last one matters when a movement still names an account that has been deleted. I do not pin an account with an empty label, since the contract leaves that outcome open.

I considered checking all of this only through the derivation table or through the screen. The first would make each expected list longer and hide which rule broke, and the second would need a window and a store for functions that are static. Small slots next to the related ones keep failures precise. The description at the top of the tests names what they cover, so it should also mention the order of the balances, their stored map and the account names.

@@ -1,8 +1,9 @@
 // The cash journal's pure rules: the rows derived from payments, invoices
 // with their partial payments and remainders, credit notes and F24 forms;
 // the invoice skip by the invoice's own year and number; reading a stored
-// movement; balances; the CSV bytes and, where a spreadsheet is installed,
-// how it reads them.
+// movement; balances, their order by account and their stored map; account
+// names; the CSV bytes and, where a spreadsheet is installed, how it reads
+// them.
 #include "ambiente_prima_nota.h"
 #include "test_registry.h"
 
@@ -241,6 +242,25 @@
         // only manual ones are.
         for (const MovimentoPrimaNota &m : righe)
             QCOMPARE(m.modificabile(), m.origine == OrigineMovimento::manuale);
+    }
+
+    void fattureCoperte()
+    {
+        // The last payment has "12" as its description only: it names no invoice.
+        const QList<Incasso> incassi{
+            incasso("a", 10, il(2026, 2, 1), FonteIncasso::bonifico, {}, QStringLiteral(" 12 ")),
+            incasso("b", 20, il(2026, 3, 1), FonteIncasso::pos, {}, QStringLiteral("12")),
+            incasso("c", 30, il(2025, 12, 20), FonteIncasso::sdi, {}, QStringLiteral("12")),
+            incasso("d", 40, il(2026, 2, 1), FonteIncasso::contanti, QStringLiteral("12"))};
+        const QSet<std::pair<int, QString>> coperte = PrimaNotaService::_fattureCoperte(incassi);
+        // A QSet has no order of its own, so the pairs are sorted as texts before comparing.
+        QStringList coppie;
+        for (const auto &[anno, numero] : coperte)
+            coppie << QStringLiteral("%1|%2").arg(anno).arg(numero);
+        coppie.sort();
+        // " 12 " and "12" of 2026 are one invoice; the payment of 2025 covers another.
+        QCOMPARE(coppie, (QStringList{"2025|12", "2026|12"}));
+        QVERIFY(PrimaNotaService::_fattureCoperte({}).isEmpty());
     }
 
     void letturaMovimento_data()
@@ -269,12 +289,35 @@
         QTest::newRow("known origin and texts of other kinds")
             << QVariantMap{{"data", d}, {"descrizione", 42}, {"importo", 1}, {"contoId", 7}, {"origine", "f24"}}
             << "x|01/02/2026|+1.00|7|f24|42|∅";
+        // Reading goes from the key to the origin and the summary back from the origin to the key,
+        // so a key that the reader does not know would come out as "manuale".
+        for (const QString &chiave :
+             {QStringLiteral("incasso"), QStringLiteral("fattura_emessa"), QStringLiteral("fattura_ricevuta")})
+            QTest::addRow("origin %s", qPrintable(chiave))
+                << QVariantMap{{"data", d}, {"importo", 1}, {"origine", chiave}}
+                << QStringLiteral("x|01/02/2026|+1.00||%1||∅").arg(chiave);
         // Unlike the text fields above, date and amount are not converted: "3" is refused and not
         // read as 3.
         QTest::newRow("date as text fails") << QVariantMap{{"data", "2026-02-01"}, {"importo", 1}} << "errore";
         QTest::newRow("amount as text fails") << QVariantMap{{"data", d}, {"importo", "3"}} << "errore";
-        QTest::newRow("direction as text fails") << QVariantMap{{"data", d}, {"entrata", "si"}} << "errore";
-        QTest::newRow("reference as number fails") << QVariantMap{{"data", d}, {"riferimentoId", 3}} << "errore";
+        // From here on date and amount are both valid, so only the field in the row's name can be
+        // the one refused.
+        QTest::newRow("direction as text fails")
+            << QVariantMap{{"data", d}, {"importo", 1}, {"entrata", "si"}} << "errore";
+        // The four optional texts are not converted from numbers, unlike description and account.
+        for (const QString &chiave : {QStringLiteral("riferimentoId"), QStringLiteral("riferimento"),
+                                      QStringLiteral("nota"), QStringLiteral("centroCostoId")})
+            QTest::addRow("%s as number fails", qPrintable(chiave))
+                << QVariantMap{{"data", d}, {"importo", 1}, {chiave, 3}} << "errore";
+        // A stored null is a present key with an invalid value, and it is no error for them.
+        QTest::newRow("optional texts stored as null read as unset")
+            << QVariantMap{{"data", d},
+                           {"importo", 1},
+                           {"riferimentoId", QVariant()},
+                           {"riferimento", QVariant()},
+                           {"nota", QVariant()},
+                           {"centroCostoId", QVariant()}}
+            << "x|01/02/2026|+1.00||manuale||∅";
     }
     void letturaMovimento()
     {
@@ -330,6 +373,12 @@
         QCOMPARE(t.entrate, 100.0);
         QCOMPARE(t.uscite, 50.0);
         QCOMPARE(t.saldoFinale(), 60.0);
+        // The balances without their movements agree with those of conSaldo. With no opening they
+        // start from 0: 100, then 100 - 30 = 70, then 70 - 20 = 50. There is one balance for each
+        // movement, so an opening alone gives none.
+        QCOMPARE(PrimaNotaService::saldiProgressivi(mov, 10), saldi);
+        QCOMPARE(PrimaNotaService::saldiProgressivi(mov), (QList<double>{100, 70, 50}));
+        QCOMPARE(PrimaNotaService::saldiProgressivi({}, 10), QList<double>{});
         // No opening balance is involved here. Movements without an account are summed under the
         // empty key, and the dot in "c.1" is an ordinary part of the id.
         QCOMPARE(PrimaNotaService::saldiPerConto(mov), (SaldiConti{{"cassa", 100}, {"", -30}, {"c.1", -20}}));
@@ -347,6 +396,14 @@
             QCOMPARE(ids(PrimaNotaScreen::_righeMostrate(mov, QString(), "uscite")), (QStringList{"b", "c"}));
             QCOMPARE(ids(PrimaNotaScreen::_righeMostrate(mov, "cassa", "tutti")), (QStringList{"a"}));
             QCOMPARE(ids(PrimaNotaScreen::_righeMostrate(mov, "c.1", "entrate")), QStringList{});
+            // Every movement of mov is typed by hand, so "manuali" needs a derived one to leave
+            // out: d, money out of "cassa" for an F24.
+            QList<MovimentoPrimaNota> conF24 = mov;
+            conF24 << manuale("d", 40, false, il(2026, 1, 4));
+            conF24.last().origine = OrigineMovimento::f24;
+            QCOMPARE(ids(PrimaNotaScreen::_righeMostrate(conF24, "cassa", "tutti")), (QStringList{"a", "d"}));
+            QCOMPARE(ids(PrimaNotaScreen::_righeMostrate(conF24, QString(), "manuali")), (QStringList{"a", "b", "c"}));
+            QCOMPARE(ids(PrimaNotaScreen::_righeMostrate(conF24, "cassa", "manuali")), (QStringList{"a"}));
         }
     }
 
@@ -363,6 +420,61 @@
         // is kept, and c1 and cassa are added at 0.
         QCOMPARE(PrimaNotaScreen::_campiApertura(std::nullopt, SaldiConti{{"", -5}}, {c1}),
                  (SaldiConti{{"", -5}, {"c1", 0}, {"cassa", 0}}));
+    }
+
+    void saldiInOrdine()
+    {
+        SaldiConti s{{"cassa", 50}, {"c1", 0}};
+        // insert replaces the amount of a known key and aggiungi adds to it; both leave the key in
+        // its place. A new key goes last, whichever of the two brings it.
+        s.insert("cassa", 70);
+        s.aggiungi("c1", 5);
+        s.aggiungi("c1", 2.5);
+        s.aggiungi("", -3);
+        s.insert("c2", 1);
+        QCOMPARE(s.chiavi(), (QStringList{"cassa", "c1", "", "c2"}));
+        QCOMPARE(s, (SaldiConti{{"cassa", 70}, {"c1", 7.5}, {"", -3}, {"c2", 1}}));
+        QCOMPARE(s.totale(), 75.5);
+        // The empty key is a real entry, so its amount wins over the default; an absent key gives
+        // the default.
+        QVERIFY(s.contains("") && !s.contains("c9"));
+        QCOMPARE(s.value("", 4), -3.0);
+        QCOMPARE(s.value("c9", 4), 4.0);
+        QCOMPARE(s.value("c9"), 0.0);
+        // The same amounts in another order are not equal.
+        QVERIFY(!(SaldiConti{{"cassa", 1}, {"c1", 2}} == SaldiConti{{"c1", 2}, {"cassa", 1}}));
+    }
+
+    void mappaDeiSaldi()
+    {
+        const SaldiConti s{{"cassa", 50}, {"", -5}, {"c1", 12.5}};
+        const QVariantMap m = PrimaNotaService::_mappaDaSaldi(s);
+        // The store takes no empty field name, so the amount without an account has a name of its
+        // own there. The keys of a QVariantMap come out sorted.
+        QCOMPARE(QStringList(m.keys()), (QStringList{PrimaNotaService::kChiaveNonAttribuito, "c1", "cassa"}));
+        QCOMPARE(m.value(PrimaNotaService::kChiaveNonAttribuito).toDouble(), -5.0);
+        // Read back, that name is the empty key again. The map has lost the order of the accounts,
+        // so they are compared one by one.
+        const SaldiConti letti = PrimaNotaService::_saldiDaMappa(m);
+        QCOMPARE(letti.size(), s.size());
+        const QStringList chiavi = s.chiavi();
+        for (const QString &chiave : chiavi) {
+            QVERIFY2(letti.contains(chiave), qPrintable(chiave));
+            QCOMPARE(letti.value(chiave), s.value(chiave));
+        }
+        QVERIFY(PrimaNotaService::_saldiDaMappa({}).isEmpty());
+    }
+
+    void nomiDeiConti()
+    {
+        ContoPagamento banca;
+        banca.id = "c1";
+        banca.etichetta = "Banca";
+        QCOMPARE(PrimaNotaScreen::_nomeConto("c1", {banca}), QStringLiteral("Banca"));
+        QCOMPARE(PrimaNotaScreen::_nomeConto("cassa", {banca}), QStringLiteral("Cassa"));
+        QCOMPARE(PrimaNotaScreen::_nomeConto(QString(), {banca}), QStringLiteral("Non attribuito"));
+        // A movement can still name an account that is no longer there.
+        QCOMPARE(PrimaNotaScreen::_nomeConto("c9", {banca}), QStringLiteral("Conto"));
     }
 
     void importiDigitati_data()
